Some checks in the export text tests can pass for the wrong reason. The case "180,063388" expects the same text that the previous case has already left in the output string, so a DIF number that is never written goes unnoticed. The read-back of "1000,5" accepts extra text after the number. The first sheet name checks run under whatever numeric locale the process happens to have, so their result can depend on the environment. These checks should fail whenever the behaviour they describe is broken, with the same expected values as today.

The accepted cases of the DIF number test share one string `n`. The first call turns "180.063388" with a point into "180.063388", and the second call turns "180,063388" with a comma into the same text. If `DifNumber` returned true for the second cell without assigning its output, `n` would still hold "180.063388" from the first call and `EXPECT_EQ` would pass. That is the central comma conversion, and its check proves only the return value.

I want each accepted case to start from a string that cannot be mistaken for a result. A small table of cell, separator and expected number does this, with a loop that declares `number` as "unset" before each call. For "180,063388", a call that forgets to write now leaves "unset", which differs from "180.063388", so the check fails. A correct call gives "180.063388" under both the present and the new lines. Calling `n.clear()` between the existing calls would also work, but the next case someone adds could easily omit it, whereas the loop applies the rule to every row.

The present cases use `ASSERT_TRUE`, which leaves the test at the first rejected cell. Inside the loop I use `EXPECT_TRUE` and print the cell, so one bad case does not hide the others. Nothing becomes weaker: a false return still fails the test, and the comparison with the expected number still runs. The four rows keep their present cells, separators and expected texts. The rejected cells and the read-back still need an output string, so `n` is declared after the loop.

The read-back has a different gap. It passes `n` to `std::from_chars` and ignores the result, then compares `v` with 1000.5. `std::from_chars` stops at the first character that does not belong to the number and still reports success. If `n` were "1000.5,", `v` would be 1000.5 and the check would pass, although the text is not a clean number. With the returned pointer compared to the end of `n`, that input fails because parsing stops at the comma. The correct "1000.5" is read to its end and passes.

I don't need a separate check of the error code. When no number can be read, or when it is out of range, `std::from_chars` leaves `v` untouched at 0, and the existing `EXPECT_DOUBLE_EQ` already fails. The pointer comparison covers the one case that the value cannot reveal.

The sheet name test is meant to separate the user's separator from the process locale, but it sets the process locale only in its second half. The checks for 300.133725 run under whatever `LC_NUMERIC` is in force. That is probably "C" in most runs, but an application object or the environment may make it something else. Under a comma locale, "300,133725" could come from the process locale rather than from `FormatSettings.DecimalSeparator`. A formatter that turned commas into points for a point separator, but never wrote a comma itself, would then pass there and fail under "C".

So I set `LC_NUMERIC` to "C" before the first sheet name check. The expected comma can then only come from the user's separator. The later switch to `de_DE.UTF-8` stays and covers the opposite combination, a point separator under a comma locale. `LocaleGuard` has to move up with this, because it must save the inherited locale before the first `setlocale` call that changes it. Left where it is, it would save "C" and restore that instead of what the process had.

The expected sheet names do not change, and a correct `ResSheetName` gives them under either process locale. The "C" locale always exists, so the new `ASSERT_TRUE` adds no requirement on the machine, unlike the German locale that the test already needs. No program code has to change, since these are gaps in what the tests can detect and not faults in the export functions.

@@ -28,15 +28,22 @@
 }
 
 TEST(ExportText, DifNumberTakesTheShownSeparator) {
+    struct Case {
+        const char* cell;
+        char sep;
+        const char* number;
+    };
+    // Every case starts from a text that is no result, so a number that is
+    // not written cannot pass for the one of the case before.
+    for (const Case& c : {Case{"180.063388", '.', "180.063388"},
+                          Case{"180,063388", ',', "180.063388"},
+                          Case{"-0,5", ',', "-0.5"},
+                          Case{"42", ',', "42"}}) {
+        std::string number = "unset";
+        EXPECT_TRUE(DifNumber(c.cell, c.sep, number)) << c.cell;
+        EXPECT_EQ(c.number, number) << c.cell;
+    }
     std::string n;
-    ASSERT_TRUE(DifNumber("180.063388", '.', n));
-    EXPECT_EQ("180.063388", n);
-    ASSERT_TRUE(DifNumber("180,063388", ',', n));
-    EXPECT_EQ("180.063388", n);
-    ASSERT_TRUE(DifNumber("-0,5", ',', n));
-    EXPECT_EQ("-0.5", n);
-    ASSERT_TRUE(DifNumber("42", ',', n));
-    EXPECT_EQ("42", n);
     // Not numbers: a comma under a point separator, text, empty, trailing
     // garbage, a leading plus, infinities.
     for (const char* bad : {"180,063388", "C6H12O6", "", "1.5x", "+1.5", "1.5 ", "inf", "nan"})
@@ -44,22 +51,27 @@
     // The value read back equals the one shown.
     ASSERT_TRUE(DifNumber("1000,5", ',', n));
     double v = 0;
-    std::from_chars(n.data(), n.data() + n.size(), v);
+    const char* const end = n.data() + n.size();
+    const std::from_chars_result parsed = std::from_chars(n.data(), end, v);
+    EXPECT_TRUE(parsed.ptr == end) << "not read to the end: " << n;
     EXPECT_DOUBLE_EQ(1000.5, v);
 }
 
 TEST(ExportText, SheetNameFollowsTheUserSeparatorNotTheProcessLocale) {
     SepGuard sep('.');
+    struct LocaleGuard {
+        std::string old = std::setlocale(LC_NUMERIC, nullptr);
+        ~LocaleGuard() { std::setlocale(LC_NUMERIC, old.c_str()); }
+    } localeGuard;
+    // The process locale writes points first, so the commas expected here can
+    // only come from the user's separator.
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
     EXPECT_EQ("Mass 300.133725 \xC2\xB1 5.000 ppm", ResSheetName(300.133725, 5.0));
     FormatSettings.DecimalSeparator = ',';
     EXPECT_EQ("Mass 300,133725 \xC2\xB1 5,000 ppm", ResSheetName(300.133725, 5.0));
     EXPECT_EQ("Mass 0,000000 \xC2\xB1 0,000 ppm", ResSheetName(0, 0));
     // A process locale with a comma does not leak into the formatting.
     FormatSettings.DecimalSeparator = '.';
-    struct LocaleGuard {
-        std::string old = std::setlocale(LC_NUMERIC, nullptr);
-        ~LocaleGuard() { std::setlocale(LC_NUMERIC, old.c_str()); }
-    } localeGuard;
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "scripts/install-deps.sh makes it";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
